Merged atlas collections lose track of what they contain once they are merged again or bordered. A collection that takes over an already merged one does not hold the graphics behind the second-hand frames, so those graphics can be destroyed while still in use. Bordering a merged collection can answer the unmerged atlas's cached result, holds no foreign graphic and drops frames with repeated names. Concat also drops such frames and forgets the collection's border. Results should be complete, keep their inset and hold the foreign graphics they show. A failed concat or addBorder should leave nothing registered.

I start with addAtlas, because the other operations build on it. It pushes the other collection's frame objects into this one, then looks at other.parent and records that single graphic in usedGraphics with one use count. That is enough when the other collection was read from one image. It is not enough when the other collection is itself the result of a merge, because some of its frames are then cut from graphics that only its own usedGraphics list names.

Take atlas A on graphic g1, B on g2 and C on g3. After A.addAtlas(B), A.usedGraphics is [g2], and that adds one use to g2. After C.addAtlas(A), C lists B's frames too, but C.usedGraphics is only [g1]. When A is destroyed it gives g2 back. If nobody else uses g2, its count reaches 0, and with destroyOnNoUse set and persist clear it leaves the cache and is destroyed, although C still lists frames cut from it. With the new lines C.usedGraphics becomes [g1, g2], g2 is counted twice, and destroying A brings it down to one.

I leave this collection's own graphic out of what is inherited. If B later takes over A, A's list contains g2, which is B's own parent. A graphic owns its collections and destroys them with itself, so a count taken by a collection on its own graphic only keeps that graphic from ever becoming unused. The direct hold on other.parent stays as it is, even where it is the same graphic, as happens in concat. Callers may already observe that count, and changing it is a separate question.

The second problem is the cache lookup in addBorder. It calls findFrame with the summed border and returns whatever atlas collection of the graphic has that border first. A merged collection shares its parent with the plain atlas it came from, so the border alone does not tell the two apart.

Suppose a has four frames and border (0, 0), and a.addBorder((1, 1)) has been called, so a four-frame collection is filed under (1, 1). Then merged = a.concat(b) adds three frames with new names, which makes seven. Today merged.addBorder((1, 1)) answers the four-frame collection and b's frames are missing. With the new check the frame counts differ, 4 against 7, so that candidate is passed over and a seven-frame collection is made. A second identical call finds the seven-frame one, because its count, its names and its foreign graphics match.

I considered skipping the cache for merged collections altogether. That would file another collection on the graphic with every call, and the mistake would remain in the other direction, where a plain atlas gets a merged one's bordered result. Comparing the candidate with the source handles both directions. The comparison uses the number of non-null frames, the graphics other than the parent, and whether each name the source can find also exists in the candidate. It does not compare regions, which seems sufficient for collections of one graphic with the same border.

The name test deliberately goes one way only. The Sparrow reader gives an empty frame its name after the frame has been added, so the source does not find that frame by name, whereas its bordered copy goes through pushFrame and probably is found. Requiring equal name maps would then make such an atlas miss its own cached result each time. The test also assumes that setBorderTo carries the name over, which it probably does, since bordered collections would otherwise be of little use by name; I still want to check that.

findFrame keeps its contract: it answers the first atlas collection with the requested border, whatever that collection contains. Its loop moves into a shared search that takes a predicate, and findFrame passes one that accepts everything. addBorder passes the content check. The search has to go on after a rejected candidate, because the graphic can now list two collections with the same border and different frames. That is why filtering the single answer of findFrame would not work.

Repeated names are the third gap. With overwriteHash, addAtlas can leave two frames under one name, and the name then finds the later one. Both concat, for this collection's own frames, and addBorder push without allowing duplicates, so the second frame is dropped, later indices shift and the name finds the earlier frame. Passing true in both places keeps the frames in order with the latest one found by name. For a collection without repeated names the flag makes no difference, since the result is empty at the start. The other's frames in concat still follow the caller's overwriteHash.

concat also creates its result with the default border. If this collection has border (1, 1), its frames are already inset, yet the result claims (0, 0). Calling addBorder((2, 0)) on it then files the new collection under (2, 0), while this collection's frames are inset by (3, 1) in total. Copying the border gives (3, 1). If the other collection has a different border, the result follows this one, just as it lies on this one's graphic.

A bordered copy of a merged collection makes its own frames, but they still refer to foreign graphics, so addBorder now holds those as well. This affects destroy. At present it gives the counts back first and destroys the frames afterwards, so a foreign graphic might be gone while frames cut from it are still being destroyed. I swap usedGraphics into a local list first, which keeps the guarantee that a nested or repeated destroy gives nothing back twice. Then the borrowed frames are dropped, the base class destroys the rest, and the counts are lowered last. The loop at the end touches only the local list.

Because make registers the result before it is filled, an exception in the middle of concat or addBorder leaves a partial collection on the graphic, along with any use counts it has taken. read already handles this with discard and a rethrow, so I use the same pattern in both places. discard is safe for borrowed frames because it ends in destroy, which removes them from the list before the base class runs. The comment above discard names read as the caller that holds its own pointer, so it has to name the two new callers as well.

Tests should pin down the three-graphic chain with use counts before and after destroying the middle collection. They should check that a merged collection and its plain source get different results for the same border, and that repeating either call returns the same object. Another case should merge with overwriteHash, then call concat and addBorder and compare frame counts and what the repeated name finds. Finally, a bordered collection run through concat and addBorder should report the summed border, and destroying a bordered merged collection should return each foreign count exactly once.

@@ -4,7 +4,8 @@
  * its cached collection and otherwise registers a new one before parsing. The callbacks turn each
  * element into a pooled rectangle and two points for addEntry, which takes charge of all three.
  * Merged collections share frame objects, so addAtlas records the borrowed frames and the graphics
- * it holds, and destroy relies on those records.
+ * it holds, and destroy relies on those records. A collection derived from a merged one, by another
+ * merge or by a border, holds the graphics behind the second-hand frames as well.
  */
 #include "quorvane/graphics/frames/QvAtlasFrames.h"
 
@@ -45,6 +46,55 @@
     return root;
 }
 
+// The first atlas collection of the graphic that has this border and that the test accepts. Several
+// collections may share a border, a plain one and a merged one for example, so the search goes on
+// after a refusal. A collection without a border is skipped.
+template <class Accepts>
+QvAtlasFrames::Ptr findAtlas(QvGraphic& graphic, double bx, double by, const Accepts& accepts) {
+    const auto list = graphic.getFramesCollections(QvFrameCollectionType::ATLAS);
+    for (const auto& collection : *list) {
+        auto atlas = std::dynamic_pointer_cast<QvAtlasFrames>(collection);
+        if (!atlas || !atlas->border) continue;
+        if (!math::QvMath::equal(atlas->border->x, bx) || !math::QvMath::equal(atlas->border->y, by))
+            continue;
+        if (accepts(*atlas)) return atlas;
+    }
+    return nullptr;
+}
+
+// The graphics the collection holds, without own. A graphic destroys its collections with itself, so
+// a collection that inherited a hold on its own graphic would only keep it from becoming unused.
+std::vector<QvAtlasFrames::GraphicPtr> foreignGraphics(const QvAtlasFrames& atlas, const QvGraphic* own) {
+    std::vector<QvAtlasFrames::GraphicPtr> foreign;
+    for (const auto& graphic : atlas.usedGraphics)
+        if (graphic.get() != own) foreign.push_back(graphic);
+    return foreign;
+}
+
+// Each graphic is listed and counted once, however often its collections are merged, to match the
+// single decrement in destroy.
+void holdGraphic(QvAtlasFrames& atlas, const QvAtlasFrames::GraphicPtr& graphic) {
+    auto& held = atlas.usedGraphics;
+    if (std::find(held.begin(), held.end(), graphic) != held.end()) return;
+    held.push_back(graphic);
+    graphic->incrementUseCount();
+}
+
+// Empty places in the list are not counted, because no derived collection takes them over.
+auto countFrames(const QvAtlasFrames& atlas) {
+    return std::count_if(atlas.frames.begin(), atlas.frames.end(),
+                         [](const auto& frame) { return frame != nullptr; });
+}
+
+// Whether the candidate, a collection of the same graphic, shows what the source shows. Names are
+// compared one way only: an empty frame is not found by name in the source, yet its copy may be.
+bool sameContent(const QvAtlasFrames& candidate, const QvAtlasFrames& source) {
+    if (countFrames(candidate) != countFrames(source)) return false;
+    if (foreignGraphics(candidate, source.parent) != foreignGraphics(source, source.parent)) return false;
+    return std::all_of(source.framesByName.begin(), source.framesByName.end(),
+                       [&](const auto& named) { return candidate.exists(named.first); });
+}
+
 }  // namespace
 
 QvAtlasFrames::QvAtlasFrames(QvGraphic* parent, QvPoint* border)
@@ -60,14 +110,8 @@
     // handed out again and rewritten.
     const double bx = border ? border->x : 0, by = border ? border->y : 0;
     if (border) border->putWeak();
-    const auto list = graphic->getFramesCollections(QvFrameCollectionType::ATLAS);
-    for (const auto& collection : *list) {
-        auto atlas = std::dynamic_pointer_cast<QvAtlasFrames>(collection);
-        if (atlas && atlas->border && math::QvMath::equal(atlas->border->x, bx) &&
-            math::QvMath::equal(atlas->border->y, by))
-            return atlas;
-    }
-    return nullptr;
+    // Only the border counts here; addBorder also compares what the collections hold.
+    return findAtlas(*graphic, bx, by, [](const QvAtlasFrames&) { return true; });
 }
 
 QvAtlasFrames::Ptr QvAtlasFrames::read(const system::QvGraphicAsset& source, bool hasDescription,
@@ -91,8 +135,8 @@
     return atlas;
 }
 
-// The caller must hold its own pointer, as read does: self lives only for the erase, and destroy
-// still runs on this object afterwards.
+// The caller must hold its own pointer, as read, concat and addBorder do: self lives only for the
+// erase, and destroy still runs on this object afterwards.
 void QvAtlasFrames::discard() {
     if (parent && parent->frameCollections) {
         const auto list = parent->getFramesCollections(QvFrameCollectionType::ATLAS);
@@ -211,8 +255,11 @@
 }
 
 QvAtlasFrames& QvAtlasFrames::addAtlas(QvAtlasFrames& other, bool overwriteHash) {
-    // A copy: adding a collection to itself must not walk a growing list.
+    // Copies: adding a collection to itself must not walk a growing list.
     const auto taken = other.frames;
+    // The other may have borrowed frames itself. Its hold on their graphics ends with it, while the
+    // frames stay listed here, so this collection needs a hold of its own.
+    const auto inherited = foreignGraphics(other, parent);
     // Remembers which frames were here before the merge, so that adding a collection to itself
     // does not mark its own frames as borrowed.
     std::unordered_set<const QvFrame*> listed;
@@ -224,25 +271,27 @@
         if (pushFrame(frame, overwriteHash) == frame && !listed.count(frame.get()))
             borrowed_.insert(frame.get());
     }
-    if (other.parent) {
-        const auto graphic = other.parent->shared_from_this();
-        // Each graphic is listed and counted once, however often its collections are merged, to
-        // match the single decrement in destroy.
-        if (std::find(usedGraphics.begin(), usedGraphics.end(), graphic) == usedGraphics.end()) {
-            usedGraphics.push_back(graphic);
-            graphic->incrementUseCount();
-        }
-    }
+    if (other.parent) holdGraphic(*this, other.parent->shared_from_this());
+    for (const auto& graphic : inherited) holdGraphic(*this, graphic);
     return *this;
 }
 
 // Both sources' frames are borrowed by the fresh collection, so destroying it leaves them intact.
 // This collection's frames go in first, so overwriteHash settles only what happens when the
-// other's names clash.
+// other's names clash. The result keeps this collection's border, because its frames are inset
+// already and a later addBorder has to count from there.
 QvAtlasFrames::Ptr QvAtlasFrames::concat(QvAtlasFrames& other, bool overwriteHash) {
-    auto result = make(parent);
-    result->addAtlas(*this, false);
-    result->addAtlas(other, overwriteHash);
+    auto result = make(parent, QvPoint::get(border ? border->x : 0, border ? border->y : 0));
+    try {
+        // The result is still empty, so a name can only clash with a frame of this collection. Such
+        // frames are all kept, and the name finds the latest of them.
+        result->addAtlas(*this, true);
+        result->addAtlas(other, overwriteHash);
+    } catch (...) {
+        // make has registered the result, and it may hold graphics already.
+        result->discard();
+        throw;
+    }
     return result;
 }
 
@@ -251,26 +300,41 @@
     // Borders add up: a collection with border (1, 1) given (2, 0) is looked up and stored under
     // (3, 1), while each frame's setBorderTo receives only the added (2, 0).
     const double cx = (border ? border->x : 0) + gx, cy = (border ? border->y : 0) + gy;
-    if (auto found = findFrame(parent, QvPoint::weak(cx, cy))) {
-        given->putWeak();
-        return found;
+    if (parent) {
+        // A merged collection shares graphic and border with the plain one it came from, so the
+        // border alone does not tell whose bordered copy a cached collection is.
+        const auto found = findAtlas(*parent, cx, cy, [&](const QvAtlasFrames& candidate) {
+            return sameContent(candidate, *this);
+        });
+        if (found) {
+            given->putWeak();
+            return found;
+        }
     }
     auto result = make(parent, QvPoint::get(cx, cy));
     const auto inset = util::pooled(QvPoint::get(gx, gy));
-    for (const auto& frame : frames)
-        if (frame) result->pushFrame(frame->setBorderTo(inset.get()));
+    try {
+        // The bordered frames belong to the result, but those copied from borrowed frames are still
+        // cut from foreign graphics.
+        for (const auto& graphic : foreignGraphics(*this, parent)) holdGraphic(*result, graphic);
+        // Duplicates are allowed so that every frame keeps its index and a repeated name finds the
+        // latest frame, as it does here.
+        for (const auto& frame : frames)
+            if (frame) result->pushFrame(frame->setBorderTo(inset.get()), true);
+    } catch (...) {
+        // As in concat: the registered result must not stay behind with its use counts.
+        result->discard();
+        throw;
+    }
     given->putWeak();
     return result;
 }
 
 void QvAtlasFrames::destroy() {
-    // The entry leaves the list before its count drops, so a nested or repeated destroy cannot
-    // give it back twice; the local pointer keeps the graphic alive through the call.
-    while (!usedGraphics.empty()) {
-        const auto graphic = usedGraphics.front();
-        usedGraphics.erase(usedGraphics.begin());
-        graphic->decrementUseCount();
-    }
+    // The list is emptied before any count drops, so a nested or repeated destroy cannot give a
+    // graphic back twice; the local pointers keep the graphics alive until the end.
+    std::vector<GraphicPtr> held;
+    held.swap(usedGraphics);
     // Borrowed frames must be out of the list before the base class destroys what remains, or the
     // collections that made them would be left with destroyed frames.
     if (!borrowed_.empty()) {
@@ -280,6 +344,9 @@
         borrowed_.clear();
     }
     QvFramesCollection::destroy();
+    // Last, because a bordered collection owns frames cut from these graphics, and a graphic may be
+    // destroyed as soon as its count drops. Only the local list is used from here on.
+    for (const auto& graphic : held) graphic->decrementUseCount();
 }
 
 }  // namespace quorvane::graphics::frames
